IsNumeric and IsDate answer False whenever reading an object's default value fails, and that includes the case where the script runs past its time-out during the read. The abort is lost and the script carries on with a wrong answer. A time-out that strikes inside either test should end the script as it does elsewhere. Any other failure should still give False.

Both fnIsNumeric and fnIsDate accept an object and judge its default value. They call defaultValue inside a try block, and the handler catches every ScriptException and returns False. For ordinary failures that is right: an object without a usable default member is neither a number nor a date, and a type test should say so instead of failing. The trouble is that ScriptException is the interpreter's only exception type, so the exception that reports an expired time-out lands in the same handler.

Reading a default value can run script code, because a script class may have a default Property Get. If that property loops until the deadline passes, the exception it throws carries TimeoutNumber. The interpreter's rule is that no On Error handler can catch such an exception, yet these two tests swallow it. The calling script then gets False and continues past its allowed time. It probably gets stopped at a later deadline check, but until then it acts on an answer that nobody computed.

ScriptException already offers isTimeout(), so the handler can rethrow when it is true and otherwise report that there is no value to judge. Narrowing the catch type is not possible with a single exception class, and dropping the handler would turn ordinary failures into runtime errors. Since both tests need the same distinction, I put it in one helper, defaultForTest, which returns an optional Value that is empty after an ordinary failure. I call it only for objects, so IsNumeric still reads a plain text argument in place without copying it.

Take an object whose default property never returns. Today IsNumeric(obj) and IsDate(obj) both give False once the deadline passes; with the helper, the exception numbered -2147467260 leaves the function unchanged, because a bare throw keeps its description and position. Now take an object whose default property divides by zero. That raises error 11, isTimeout() is false, and both tests give False before and after. If the default value is the text "12", IsNumeric still passes it to itself and gives True. A default value that is again an object still goes through the same recursive call, where the helper applies once more. Nothing keeps skipping the object branch and ends as False in both functions.

A test should set a short time-out, call each function on an instance of a class whose default property loops forever, and expect the run to end with the time-out error and the statement after the call not to execute. It should do the same under On Error Resume Next, since that is where a swallowed abort is easiest to miss. Next to that, it should pin down that a default property raising an ordinary error still gives False from both functions, and that an object with a numeric or date default value still gives True from the matching one.

@@ -57,15 +57,24 @@
     return Value::date(notNullValue(c, a, v).toDate());
 }
 
+// The default value of an object that IsNumeric or IsDate judges; nothing when reading it fails, which the tests
+// answer with False. A time-out is no such failure: it goes on to end the script.
+std::optional<Value> defaultForTest(Context& c, const Value& object) {
+    try {
+        return object.defaultValue(c);
+    } catch (const ScriptException& e) {
+        if (e.isTimeout()) throw;
+        return std::nullopt;
+    }
+}
+
 // IsNumeric(value): numbers, Booleans, Empty and numeric text; not dates, Null, arrays or objects.
 Value fnIsNumeric(Context& c, Args a) {
     const Value& raw = a[0];
     if (raw.isObjectType() && !raw.isNothing()) {
-        try {
-            return fnIsNumeric(c, Args(&static_cast<const Value&>(raw.defaultValue(c)), 1));
-        } catch (const ScriptException&) {
-            return Value::boolean(false);
-        }
+        const std::optional<Value> value = defaultForTest(c, raw);
+        if (!value) return Value::boolean(false);
+        return fnIsNumeric(c, Args(&*value, 1));
     }
     if (raw.isNumber() || raw.isEmpty() || raw.isBoolean()) return Value::boolean(true);
     return Value::boolean(raw.isString() && text::parseNumber(raw.asString(), text::RadixText::VBScript).has_value());
@@ -75,11 +84,9 @@
 Value fnIsDate(Context& c, Args a) {
     Value v = a[0];
     if (v.isObjectType() && !v.isNothing()) {
-        try {
-            v = v.defaultValue(c);
-        } catch (const ScriptException&) {
-            return Value::boolean(false);
-        }
+        std::optional<Value> value = defaultForTest(c, v);
+        if (!value) return Value::boolean(false);
+        v = std::move(*value);
     }
     if (v.type() == Type::Date) return Value::boolean(true);
     if (v.isString()) return Value::boolean(parseDate(v.asString()).has_value());
